When the arrow stays hidden, the automation driver sees a target alpha of 0 in the state report but cannot tell why. An empty field, a missing car, a stopped car and a nearby tuft all have that effect, and a distance of 0 before the first scan looks like a measurement. Please extend the report with "visibility" (what decides the arrow's target), "nextScanIn" (seconds, or null while scanning is paused), "target" (where the found tuft lies on screen, or null) and "smoothedClosestPosition". Existing entries and the arrow's behaviour on screen must stay as they are.

The state report currently gives the outcome of the arrow's decisions without the decisions themselves. StateJson holds alpha, targetAlpha, closestDistance, closestPosition, min and max. A reader that finds targetAlpha at 0 has to guess which condition produced it, and some of those conditions are not in the report at all.

The guessing starts in Fade. It sets targetAlpha to 0 whenever ShouldShowArrow is false, and otherwise to a clamped ramp between min and max, which is also 0 at or below min. ShouldShowArrow itself folds three conditions into one bool: closestDistance equal to NO_SNOW, no current car, and a car that is not moving. Only the empty field can be recognised in the report, because closestDistance is then null.

There is a second ambiguity at stage start. CheckEnable replaces a leftover NO_SNOW with 0.0f so that scanning can resume, and the member also starts at 0. Until the next scan the report therefore shows a distance of 0, as if a tuft lay exactly under the car. A driver script that waits for a meaningful distance cannot separate that from a real result.

I want the report to name the deciding condition, and I want that name to come from the same code that drives the arrow. If StateJson repeated the tests from ShouldShowArrow, the two copies could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. So the conditions move into one file-local function, FindBlocker, which returns the first one that applies or an empty optional. ShouldShowArrow becomes a check that there is no blocker. The order stays the same: snow first, then the car, then its movement.

The ramp gets the same treatment. AlphaAt holds the expression that Fade uses today, and the report classifies its result: 0 is "near", 1 is "far" and anything else is "between". With min 150, max 350 and a squared distance of 250, Fade computes 100 / 200, which is 0.5, both before and after. The report now adds "between" for that case. At 150 the ramp gives 0 and the report says "near", which a stopped car at the same distance no longer resembles, since that reads "carNotMoving".

For the unscanned case I name the existing 0 instead of choosing a new marker. A negative marker would be cleaner in theory, but closestDistance is a public member and already appears in the report, so a different value would change what existing readers get. NOT_SCANNED is therefore 0.0f, and CheckEnable assigns exactly what it assigns today. The cost is that a tuft measured at precisely zero distance would also read "notScanned". The car probably clears such a tuft before any scan sees it, so I accept that.

"visibility" checks the component first, because a switched-off arrow runs neither its scan nor its fade, whatever the other values say. I use isActiveAndEnabled for this, so a disabled component on an active object counts as inactive too. That check belongs only in the report. Putting it into ShouldShowArrow would change the answer of a public function that the tests call directly.

"nextScanIn" comes from timeToCheck, which advances only while ShouldShowArrow is true. With SCAN_INTERVAL at 0.5 and timeToCheck at 0.2, the report gives about 0.3 seconds. While something blocks the arrow the timer stands still, so a number would promise a scan that is not approaching, and the entry is null instead. A very long frame can leave more than one interval in timeToCheck, which would make the difference negative. I clamp it to 0, meaning that a scan is due at the next update.

"target" answers a different question: whether the tuft the arrow refers to is already in the picture. Place has the projection for this, but only as local values for the smoothed point. I move the camera lookup and the conversion into ProjectToScreen, which returns the offset from the screen centre and whether the point is on screen. Place keeps using the offset, including the integer halving of the pixel size, so the anchor and the angle come out the same.

Take a camera of 1080 by 1920 pixels and a tuft that projects to x 1200, y 960, in front of the camera. The offset is 660 by 0. Place uses only the direction of such an offset and leaves no trace of whether the point was visible. The new entry gives that offset with "onScreen" false, because 1200 exceeds 1080. For a tuft at x 900 the offset is 360 by 0 and "onScreen" is true. The screen edges count as inside, and a negative depth counts as off screen.

The entry is null when there is nothing to project: an empty field, no scan yet, or no main camera. I leave closestPosition alone even though an empty scan resets it to the origin, since changing an existing entry could break a reader. The tuft in "target" is the one from the last scan, so it can be slightly out of date, just as closestDistance is. "smoothedClosestPosition" sits beside it because the arrow aims at the eased point, and comparing the two shows how far the aim still has to travel.

I also considered hiding the arrow when the tuft is on screen, since the projection now makes that easy. That would be a gameplay change with its own tuning questions, and it would alter when the arrow fades in. The report only makes the situation observable, which is a sensible step before anyone decides on such a rule.

Everything fits in this source file. The helpers need only public members of ClosestSnowArrow, so they can live in the anonymous namespace and the class declaration stays untouched. The one new include is the standard optional header. The report is computed when it is requested, whereas targetAlpha dates from the last LateUpdate, so the two can differ briefly if the car stops in between; a script should let a frame pass before comparing them.

Tests should pin down one "visibility" value per condition, including "notScanned" after CheckEnable follows an empty field, and "inactive" taking precedence over the rest. They should check "near" at exactly min and "far" at exactly max, since both ends of the ramp are inclusive. For "nextScanIn" the useful cases are a running timer, a stopped car giving null and surplus time giving 0. For "target" they are a tuft inside the picture, one outside it and an empty field. The existing checks of ShouldShowArrow and PlaceOnBorder should hold unchanged.

@@ -3,12 +3,14 @@
  * rescans the field at intervals while the car moves; LateUpdate eases the aim point toward the
  * tuft found, places the arrow and fades it by distance. Scan and fade share closestDistance, a
  * squared distance in which NO_SNOW marks an empty field and stops further scans until CheckEnable
- * clears it.
+ * clears it. StateJson names the condition that decides the arrow's visibility, using the same
+ * helpers as the scan and the fade, so the report cannot disagree with what the arrow does.
  */
 #include "pickups/ClosestSnowArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/StaticHelper.h"
@@ -31,6 +33,113 @@
 // them together.
 constexpr glm::vec2 BORDER_SIZE{0.85f, 0.7f};
 
+// The closestDistance that stands until a scan has measured one.
+constexpr float NOT_SCANNED = 0.0f;
+
+// What decides the alpha the arrow fades toward.
+enum class Visibility {
+    Inactive,
+    NoSnow,
+    NoCar,
+    CarNotMoving,
+    NotScanned,
+    Near,     // at min or closer: hidden
+    Between,  // partly faded in
+    Far,      // at max or farther: fully shown
+};
+
+const char* NameOf(Visibility visibility) {
+    switch (visibility) {
+        case Visibility::Inactive: return "inactive";
+        case Visibility::NoSnow: return "noSnow";
+        case Visibility::NoCar: return "noCar";
+        case Visibility::CarNotMoving: return "carNotMoving";
+        case Visibility::NotScanned: return "notScanned";
+        case Visibility::Near: return "near";
+        case Visibility::Between: return "between";
+        case Visibility::Far: return "far";
+    }
+    return "unknown";
+}
+
+// The first condition that hides the arrow at any distance; none when the distance decides.
+std::optional<Visibility> FindBlocker(float closestDistance) {
+    if (closestDistance == ClosestSnowArrow::NO_SNOW) {
+        return Visibility::NoSnow;
+    }
+    const Car* car = PickupContext::CurrentCar();
+    if (!car) {
+        return Visibility::NoCar;
+    }
+    if (!car->IsMoving()) {
+        return Visibility::CarNotMoving;
+    }
+    return std::nullopt;
+}
+
+// min and max are squared distances too: at min the alpha is 0, halfway to max it is 0.5.
+float AlphaAt(const ClosestSnowArrow& arrow) {
+    return std::clamp((arrow.closestDistance - arrow.min) / (arrow.max - arrow.min), 0.0f, 1.0f);
+}
+
+Visibility VisibilityOf(const ClosestSnowArrow& arrow) {
+    if (!arrow.isActiveAndEnabled()) {
+        return Visibility::Inactive;
+    }
+    if (const std::optional<Visibility> blocker = FindBlocker(arrow.closestDistance)) {
+        return *blocker;
+    }
+    if (arrow.closestDistance == NOT_SCANNED) {
+        return Visibility::NotScanned;
+    }
+    const float alpha = AlphaAt(arrow);
+    if (alpha <= 0.0f) {
+        return Visibility::Near;
+    }
+    return alpha >= 1.0f ? Visibility::Far : Visibility::Between;
+}
+
+// A world position as the main camera shows it.
+struct ScreenPoint {
+    glm::vec2 fromCentre;  // pixels
+    bool onScreen;         // edges included
+};
+
+// None without a main camera.
+std::optional<ScreenPoint> ProjectToScreen(const glm::vec3& world) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        return std::nullopt;
+    }
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    const glm::ivec2 size = camera->pixelSize();
+    const glm::vec2 fromCentre(screen.x - static_cast<float>(size.x / 2), screen.y - static_cast<float>(size.y / 2));
+    const bool onScreen = screen.z >= 0.0f && screen.x >= 0.0f && screen.x <= static_cast<float>(size.x) &&
+                          screen.y >= 0.0f && screen.y <= static_cast<float>(size.y);
+    return ScreenPoint{fromCentre, onScreen};
+}
+
+// Seconds until the next scan; null while the scan timer stands still.
+nlohmann::json NextScanJson(const ClosestSnowArrow& arrow) {
+    if (!arrow.isActiveAndEnabled() || !arrow.ShouldShowArrow()) {
+        return nullptr;
+    }
+    // A long frame can leave more than a whole interval behind; the scan is then due at once.
+    return std::max(0.0f, ClosestSnowArrow::SCAN_INTERVAL - arrow.timeToCheck);
+}
+
+// Where the tuft of the last scan lies on screen; null when there is no tuft or no camera.
+nlohmann::json TargetJson(const ClosestSnowArrow& arrow) {
+    if (arrow.closestDistance == ClosestSnowArrow::NO_SNOW || arrow.closestDistance == NOT_SCANNED) {
+        return nullptr;
+    }
+    const std::optional<ScreenPoint> point = ProjectToScreen(arrow.closestPosition);
+    if (!point) {
+        return nullptr;
+    }
+    return {{"fromCentre", {point->fromCentre.x, point->fromCentre.y}}, {"onScreen", point->onScreen}};
+}
+
 }  // namespace
 
 void ClosestSnowArrow::Start() { FindParts(); }
@@ -56,7 +165,7 @@
     UpdateMinMax(special ? SPECIAL_LEVEL_MIN : VessaConfigAccess::GetClosestSnowArrowDistance());
     // A scan that found no snow belongs to the stage before; left standing it would stop every later scan.
     if (closestDistance == NO_SNOW) {
-        closestDistance = 0.0f;
+        closestDistance = NOT_SCANNED;
     }
 }
 
@@ -70,11 +179,7 @@
 }
 
 bool ClosestSnowArrow::ShouldShowArrow() const {
-    if (closestDistance == NO_SNOW) {
-        return false;
-    }
-    const Car* car = PickupContext::CurrentCar();
-    return car && car->IsMoving();
+    return !FindBlocker(closestDistance).has_value();
 }
 
 // The car may have been replaced since the last look, so it is asked for every time.
@@ -141,14 +246,8 @@
         const float step = std::min(gapLength, gapLength * engine::Time::deltaTime() * AIM_SPEED);
         smoothedClosestPosition += gap * (step / gapLength);
     }
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        return;
-    }
-    const glm::vec3 screen = camera->WorldToScreenPoint(smoothedClosestPosition);
-    const glm::ivec2 size = camera->pixelSize();
-    const glm::vec2 fromCentre(screen.x - static_cast<float>(size.x / 2), screen.y - static_cast<float>(size.y / 2));
-    if (!PlaceOnBorder(fromCentre, aspect, placement_) || !arrowParent) {
+    const std::optional<ScreenPoint> point = ProjectToScreen(smoothedClosestPosition);
+    if (!point || !PlaceOnBorder(point->fromCentre, aspect, placement_) || !arrowParent) {
         return;
     }
     arrowParent->anchorMin = placement_.anchor;
@@ -174,8 +273,7 @@
 }
 
 void ClosestSnowArrow::Fade() {
-    // min and max are squared distances too: at min the alpha is 0, halfway to max it is 0.5.
-    targetAlpha = ShouldShowArrow() ? std::clamp((closestDistance - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+    targetAlpha = ShouldShowArrow() ? AlphaAt(*this) : 0.0f;
     const float step = FADE_SPEED * engine::Time::deltaTime();
     // Limits the change per frame in both directions, so the arrow fades rather than jumps when
     // the target drops to 0.
@@ -195,6 +293,11 @@
             {"targetAlpha", targetAlpha},
             {"closestDistance", closestDistance == NO_SNOW ? nlohmann::json(nullptr) : nlohmann::json(closestDistance)},
             {"closestPosition", {closestPosition.x, closestPosition.y, closestPosition.z}},
+            {"smoothedClosestPosition",
+             {smoothedClosestPosition.x, smoothedClosestPosition.y, smoothedClosestPosition.z}},
+            {"visibility", NameOf(VisibilityOf(*this))},
+            {"nextScanIn", NextScanJson(*this)},
+            {"target", TargetJson(*this)},
             {"min", min},
             {"max", max}};
 }
